The menu manager tests can count the notifications the manager sends, but not tell which item a notification is about. The check that setting an item's label twice announces it once would still pass if the announcement named the wrong item. Anything that listens to these notifications depends on the menu and item they carry. Have the tests verify both for item property changes: in that existing label check, and where two scripts hold a menu of the same name with equally named items, with the item given by name, by number, and without a script name.

The recording hook `note` receives a code, a number and a data pointer, and it keeps just the code. `g_notes` is therefore a list of integers, and the hook's comment admits that a test can count notifications by kind but cannot tell which item they concern. This is a gap in the tests, because the receiver of a property notification needs the item as much as it needs the code.

The label check shows the effect. It clears `g_notes`, sets the label of item "b" to "Bee" twice, and expects `std::count` to find `PI_N_MENU_ITEM_PROP` once. If the manager announced item "a" instead, the list would still hold that code once and the check would pass. With the menu and item recorded, the same two calls have to leave one record whose item is named "b" and whose menu is the one `menu("m")` returns, so a wrong item fails.

The information is already there to take. The manager's internal header declares `MenuItemPair`, a menu and an item, and describes it as what notifications carry; beside it stands `notify_pair`, which takes a code, a number, a menu and an item. I infer that the data pointer of `PI_N_MENU_ITEM_PROP` is the address of such a pair. That should be confirmed against the sending code, since the cast in the hook depends on it.

The hook must not read the pointer as a pair for every code. Other kinds of notification probably carry something else, and casting their data would be a guess that could read invalid memory. So the pair is read only when the code is `PI_N_MENU_ITEM_PROP` and the data pointer is not null. Any other notification is still recorded with its code, and its menu and item stay null.

The lifetime of the pair matters too. It is probably a local variable of the sender, so keeping the data pointer itself would leave a dangling address once the hook returns. I copy the two pointers out during the call instead. They point at the manager's own records, which stay valid while the test keeps its menus, so a test may compare them and read a name through them.

I considered recording the names as strings, which would stay readable after a menu is freed. Names cannot separate two items that are both called "b" in menus that are both called "m", however, and that is where a mix-up is most likely to go unnoticed. Pointers identify the exact record, and a test can still read the name from them, as the label check does. I leave the number argument unrecorded, because nothing I rely on states what it means for this code.

To compare against the right record, a test has to fetch a menu from a particular script. The `menu` helper passes a null script name to `find_menu`, which makes it a search over the scope's scripts. I give it an optional script name that defaults to null. A call with one argument does the same search as before, while `menu("m", "one")` and `menu("m", "two")` each look in the script they name.

The new case builds menu "m" with items "a" and "b" in script "one" and again in script "two". It first checks that both menus exist and are different records. The hook is installed only after that, so the creation calls leave no records. Then it changes three labels: "b" in script "one" by name, item number 0 in script "two", and "b" with no script name given. Each label is new to its item, because the manager does not announce a label that is set again unchanged.

The expected records follow from the order of creation. The first should hold the menu of "one" and its second item, and the second should hold the menu of "two" and its first item. The third should hold the menu of "two" and its second item, because the newest script heads the scope and a search without a script name should reach it first. Under the present recording, these three calls would leave three equal integers, whichever items were announced.

Both checks need the property notifications without the other kinds, so I put that filter into one small function that returns the matching records in the order they were sent. The label check keeps its strictness: it still requires exactly one such notification, now as an assertion on the size, so that the record can be read safely afterwards. The comments that describe the hook and the null script name have to change as well, since both would otherwise be wrong.

@@ -10,15 +10,36 @@
 namespace fwdisp {
 namespace {
 
+using fw::menus::MenuItemPair;
 using fw::menus::state;
 
-// Notifications the manager sent, by code.
-std::vector<int> g_notes;
-// Matches the notification hook's signature but keeps just the code; the other two arguments are
-// dropped, so a test can count notifications by kind but not tell which item they concern.
-int note(int code, int, void *) {
-  g_notes.push_back(code);
+// One notification. The menu and item are known for PI_N_MENU_ITEM_PROP alone and stay null for
+// any other code.
+struct Note {
+  int code;
+  menu_record *menu;
+  menu_entry *item;
+};
+// Notifications the manager sent, oldest first.
+std::vector<Note> g_notes;
+// The notification hook. What `data` points at depends on the code, so it is read as a pair for
+// item property changes only. The pair is the sender's: its pointers are copied during the call.
+int note(int code, int, void *data) {
+  Note n{code, nullptr, nullptr};
+  if (code == int(PI_N_MENU_ITEM_PROP) && data) {
+    const auto *pair = static_cast<const MenuItemPair *>(data);
+    n.menu = pair->menu;
+    n.item = pair->item;
+  }
+  g_notes.push_back(n);
   return 0;
+}
+// The recorded item property changes, without the other kinds sent along the way.
+std::vector<Note> item_prop_notes() {
+  std::vector<Note> out = g_notes;
+  auto other = [](const Note &n) { return n.code != int(PI_N_MENU_ITEM_PROP); };
+  out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
+  return out;
 }
 
 // Tests run against the real manager through menu_manager_slot, and check results both through the
@@ -48,11 +69,11 @@
     // Position -1 appends, so the items end up in the order of the list.
     for (const char *i : items) ASSERT_EQ(sm_mnitem_create(MNL_APPLIC, script, menu, -1, MI_ACTION_BTTN, i), 0);
   }
-  static menu_record *menu(const char *name) {
+  static menu_record *menu(const char *name, const char *script = nullptr) {
     int err = 0;
-    // The null script name makes this a search over the scope's scripts. The error code is
+    // A null script name makes this a search over the scope's scripts. The error code is
     // discarded; a menu that is not there shows as a null result.
-    return fw::menus::find_menu(state().app_scripts, nullptr, name, nullptr, &err);
+    return fw::menus::find_menu(state().app_scripts, script, name, nullptr, &err);
   }
 };
 
@@ -90,9 +111,12 @@
   g_notes.clear();
   ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "s", "m", "b", MNI_LABEL, 0, "Bee"), 0);
   ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "s", "m", "b", MNI_LABEL, 0, "Bee"), 0);
-  // Counts one code alone, so other kinds of notification sent along the way do not disturb the
-  // result.
-  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), int(PI_N_MENU_ITEM_PROP)), 1);
+  const std::vector<Note> notes = item_prop_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  // The one notification is about "b", not another item of the menu.
+  EXPECT_EQ(notes[0].menu, menu("m"));
+  ASSERT_NE(notes[0].item, nullptr);
+  EXPECT_STREQ(notes[0].item->name, "b");
   EXPECT_STREQ(sm_n_mnitem_get_str(MNL_APPLIC, "s", "m", "b", MNI_LABEL), "Bee");
 }
 
@@ -136,6 +160,30 @@
   // Reports the result of the call just before it, the failed lookup in "one"; another menu call
   // in between would replace it.
   EXPECT_EQ(sm_menu_bar_error(), MNERR_MENU);
+}
+
+TEST_F(MenuManagerTest, AnItemChangeIsAnnouncedWithItsOwnMenuAndItem) {
+  // Menus and items of the same names in two scripts: only the records tell them apart.
+  make_menu("one", "m", {"a", "b"});
+  make_menu("two", "m", {"a", "b"});
+  menu_record *one = menu("m", "one");
+  menu_record *two = menu("m", "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  pi_notify_hook = note;
+  // By name, by number, and without a script name, which finds the newest script's menu.
+  ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "one", "m", "b", MNI_LABEL, 0, "Bee"), 0);
+  ASSERT_EQ(sm_mnitem_change(MNL_APPLIC, "two", "m", 0, MNI_LABEL, 0, "Ay"), 0);
+  ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, nullptr, "m", "b", MNI_LABEL, 0, "Bee"), 0);
+  const std::vector<Note> notes = item_prop_notes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].menu, one);
+  EXPECT_EQ(notes[0].item, one->items->next);
+  EXPECT_EQ(notes[1].menu, two);
+  EXPECT_EQ(notes[1].item, two->items);
+  EXPECT_EQ(notes[2].menu, two);
+  EXPECT_EQ(notes[2].item, two->items->next);
 }
 
 TEST_F(MenuManagerTest, UnloadingScripts) {
